The real rows of the reader benchmark draw their text at 13 px, dark on light. Two screens that people commonly read from therefore have no figures: a display scaled by two, where the text is twice as large, and a dark theme, where it is light on dark. Please add rows for both. The font engine should be measured on each, with and without X11 capture, along with the first read of a new reader. Web-font text should be covered on each too, and the symbols memory engine on a dark page. Existing rows must keep their pages, labels and starting conditions, so their figures stay comparable.

The page builder has exactly one look built into it. The image is 1000 pixels wide, a line is 24 rows, the baseline lies 17 rows into the line, the paper is white and the pen is 0x20 grey. `PageStyle` can already vary the face, the size and the smoothing, but the layout ignores the size and the colours cannot be chosen at all. A new page with a different size or theme would be drawn badly before any reader saw it.

Size is the first half of the problem. With `nPixelSize` at 26, the present layout would still put a baseline every 24 rows, so each line would run into the next. The benchmark would then measure colliding text, which no desktop shows. The natural remedy is to treat the present numbers as lengths given for 13 px text and scale them by the real size.

That scaling is exact where it matters. For 13 px, `Scaled(24)`, `Scaled(17)` and `Scaled(1000)` give 24, 17 and 1000, so the existing pages have the same geometry as before. For 26 px they give 48, 34 and 2000, and the image becomes 2000 by 1920. I leave the left margin at 20 for both sizes, because it only keeps the first word off the edge and no measurement depends on it.

I considered deriving the line height from `QFontMetrics` instead. That would be more general, but it would almost certainly move the baselines of the 13 px pages, and figures taken before and after would then come from different images. Scaling from the present constants adds the large page without touching the others.

Colour is the second half, and it goes further than the pen and the fill. After drawing, each point is moved onto the ink by looking for a pixel whose grey is under 160, preferring dark ones. On a dark page this does the opposite of what it should. Paper of 0x20 has grey 32 and passes, while ink of 0xE0 has grey 224 and is rejected, so every point would be pushed onto the background.

I therefore have the style turn a pixel's grey into the value it would have on a light page, in `InkGrey`. On a dark page the 0xE0 ink becomes 31 and passes the limit of 160, and the 0x20 paper becomes 223 and fails it. On a light page `InkGrey` returns `qGray` unchanged, so 0x20 ink stays at 32 and white at 255. The existing threshold and score can stay as they are, and the present pages keep the same points.

The window searched for ink has to grow as well. It now reaches 6 columns and 2 rows to each side, which suits 13 px letters. At 26 px the inside of a round letter or the gap between two letters is about twice as wide, and a search of the old width could find no stroke at all. Scaled, the window reaches 12 columns and 4 rows at 26 px, and it remains 6 and 2 at 13 px.

The virtual screen is another fixed size that gets in the way. It is 1024 by 1000, enough for a page of 1000 by 960 but not for one of 2000 by 1920. `CaptureRect` of the X11 display returns `CLR_INVALID` for points off the screen, so a comparison with the whole page could never succeed, and the large X11 row would end in an error. I let the screen be chosen from the page, with 24 columns and 40 rows of room and never less than the present size. The 13 px pages therefore still get 1024 by 1000, and so does a page that failed to draw and has an empty image.

`FirstReadFontCache` always takes `SmoothedPage()`, so it cannot measure a first read on any other page. Passing the page in fixes that and matches how `FirstRead` and `ReadInProcess` are already called. A default argument would avoid touching the five existing rows, but I prefer each row to name its page, since that is what tells one row from another. Those five rows pass `SmoothedPage()` explicitly and measure what they measured before.

Where the new rows go is a real decision. The readers made by `MakeFontReader` and `MakePrototypeReader` share one disk cache, and that cache also keeps the fonts found lately. If a large page were read in the middle of the font rows, a later existing row would start with different recent fonts and different glyph sets on disk. Registering the new rows after `BM_FirstReadMemory` avoids that in the normal order of a run, and I say so in a comment so that nobody tidies them back into the groups above.

For the large page I want both steady reads, with and without the capture, and the three first-read cases: cold cache, warm cache with recent fonts, and warm cache with a search. Glyph sets of text twice as tall probably cost more to render and to load, so all three are of interest. For the dark page, the glyph sets should be the ones the light page uses, so a cold row would mostly repeat the existing one. The steady reads and a warm search are enough there.

The web font gets an in-process row on each new kind of page, because its lines go through the prototypes, which is a separate search. Its file path is now needed by three pages, so I give it a name of its own. The symbols memory engine gets the dark page only. The teaching tool's largest screen text size is 16 px, so the shipped memory very probably holds nothing useful at 26 px, and a row of failed reads would say little about speed. I leave out rows for resident memory, because such a row only means something when few readers have run before it.

The label has to tell the new pages apart. The size is already printed, so the large page needs nothing more, but a dark page would read exactly like its light twin. `Describe` adds ", light on dark" for dark pages and an empty text otherwise, which leaves the present labels as they are. The buffer of 288 characters has room for those few extra characters.

There is no unit test to extend here, but a few things are worth checking on a run. The 13 px pages should come out pixel for pixel as before with the same points, the points on a dark page should lie on light pixels, and the large X11 row should run without being skipped. It also still has to be checked that `MakeScreenFont` accepts 26 px; if it refuses, it reports the reason through `strError` and the rows are skipped with that message. How many words are read right on the new pages is something I do not predict: the label counts them, and that count is part of what the rows are for.

@@ -20,6 +20,11 @@
 //    (cold: everything rendered and measured) and filled by an earlier
 //    reader (warm: as at HovLex's next start), with the fonts that reader
 //    found kept or not (the search for a font new to the reader).
+//    The rows at the end read two more kinds of page: text of twice the
+//    size (26 px, as on a screen scaled by two) and a dark theme (light
+//    text on dark paper). They come last because the font rows share that
+//    disk cache: run earlier, they would change the fonts the other rows
+//    start with.
 
 #include <benchmark/benchmark.h>
 
@@ -181,18 +186,30 @@
     std::string strTruth;  // code page 1251, as the reader gives it
 };
 
-// What a page shows: its face, its size, smoothed or in two colours.
+// What a page shows: its face, its size, smoothed or in two colours, dark on
+// light or light on dark.
 struct PageStyle {
     const char* pszFamily;
     int nPixelSize;
     bool bSmoothed;
     const char* pszFile = nullptr;  // a face that is not installed, loaded from its file
+    bool bDark = false;             // a dark theme: light ink on dark paper
+
+    // The text size that the page's lengths are given for.
+    static constexpr int kBaseSize = 13;
+    // Such a length for this style's text size.
+    int Scaled(int n) const { return n * nPixelSize / kBaseSize; }
+    QColor Paper() const { return bDark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white); }
+    QColor Ink() const { return bDark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x20, 0x20); }
+    // A pixel's grey as a light page would have it: low on the ink, high on
+    // the paper, whichever of them is the dark one.
+    int InkGrey(QRgb pixel) const { return bDark ? 255 - qGray(pixel) : qGray(pixel); }
 };
 
 // Lines of dictionary words (the half teaching leaves alone) drawn into one
-// image as a desktop draws text, 24 rows a line, dark on light, and a point
-// on each word: its darkest ink nearest the middle of its box, on the middle
-// of the x-height.
+// image as a desktop draws text, 24 rows a line at 13 px and in proportion
+// at other sizes, in the style's colours, and a point on each word: its
+// strongest ink nearest the middle of its box, on the middle of the x-height.
 struct Page {
     PageStyle style;
     QImage image;
@@ -209,17 +226,18 @@
         QFont font;
         if (!MakeScreenFont(style.pszFamily, style.nPixelSize, font, strError)) return;
         if (style.bSmoothed) font.setStyleStrategy(QFont::PreferAntialias);
-        constexpr int kLine = 24, kLines = 40, kLeft = 20;
-        image = QImage(1000, kLine * kLines, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        constexpr int kLines = 40, kLeft = 20;
+        const int nLine = style.Scaled(24);
+        image = QImage(style.Scaled(1000), nLine * kLines, QImage::Format_RGB32);
+        image.fill(style.Paper());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, style.bSmoothed);
         painter.setFont(font);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.setPen(style.Ink());
         const QFontMetrics fm(font);
         int nRow = 0;
         for (size_t w0 = 0; w0 + 5 <= words.size() && nRow < kLines; w0 += 5, ++nRow) {
-            const int nBaseline = nRow * kLine + 17;
+            const int nBaseline = nRow * nLine + style.Scaled(17);
             QString line;
             for (size_t w = w0; w < w0 + 5; ++w) {
                 const int x0 = kLeft + fm.horizontalAdvance(line);
@@ -231,12 +249,14 @@
             painter.drawText(kLeft, nBaseline, line.trimmed());
         }
         painter.end();
-        // Onto the ink: the darkest pixel near the middle of the word.
+        // Onto the ink: the pixel of the strongest ink near the middle of
+        // the word, looked for further away where the letters are larger.
+        const int nAcross = style.Scaled(6), nDown = style.Scaled(2);
         for (Point& p : points) {
             int nBest = 1 << 30, bx = p.x, by = p.y;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) {
-                    const int g = qGray(image.pixel(p.x + dx, p.y + dy));
+            for (int dy = -nDown; dy <= nDown; ++dy)
+                for (int dx = -nAcross; dx <= nAcross; ++dx) {
+                    const int g = style.InkGrey(image.pixel(p.x + dx, p.y + dy));
                     const int score = g * 4 + std::abs(dx) * 8 + std::abs(dy) * 16;
                     if (g < 160 && score < nBest) {
                         nBest = score;
@@ -252,8 +272,9 @@
         char sz[288];
         std::snprintf(sz, sizeof sz,
                       "the first %zu words of en.dic's untaught half (they change with the dictionaries), %s %d px "
-                      "%s%s",
+                      "%s%s%s",
                       points.size(), style.pszFamily, style.nPixelSize, style.bSmoothed ? "smoothed (grey)" : "two colours",
+                      style.bDark ? ", light on dark" : "",
                       style.pszFile ? ", a face neither installed nor among the prototypes" : "");
         return sz;
     }
@@ -268,11 +289,19 @@
 // A page in a window of its own on a private Xvfb, covering the screen's
 // top-left corner; ready when the screen shows it to the last pixel.
 struct ScreenPage {
-    CVirtualDisplay xvfb{{1024, 1000, false}};
+    CVirtualDisplay xvfb;
     Display* pDisplay = nullptr;
     std::unique_ptr<CX11Display> screen;
     std::string strError;
-    explicit ScreenPage(const Page& page) {
+    // A screen that holds the whole page: 1024 x 1000 for the 13 px pages,
+    // larger where the page is.
+    static CVirtualDisplay::Options ScreenFor(const Page& page) {
+        CVirtualDisplay::Options options;
+        options.nWidth = std::max(1024, page.image.width() + 24);
+        options.nHeight = std::max(1000, page.image.height() + 40);
+        return options;
+    }
+    explicit ScreenPage(const Page& page) : xvfb(ScreenFor(page)) {
         if (!page.strError.empty()) {
             strError = page.strError;
             return;
@@ -385,14 +414,44 @@
 const Engine kPrototypes = {"font engine (FreeType, installed fonts, disk cache) with base.mem and the shipped prototypes.dat",
                             &MakePrototypeReader};
 
+// The face of the web font pages, which is not installed.
+const char* const kWebFontFile =
+    HOVERLEX_BINARY_DIR "/prototype-fonts/root/usr/share/fonts/truetype/paratype/PTN57F.ttf";
+
 const Page& WebFontPage() {
-    static const Page page(
-        {"PT Sans Narrow", 13, true, HOVERLEX_BINARY_DIR "/prototype-fonts/root/usr/share/fonts/truetype/paratype/PTN57F.ttf"});
+    static const Page page({"PT Sans Narrow", 13, true, kWebFontFile});
     return page;
 }
 
 const Page& SmoothedPage() {
     static const Page page({"DejaVu Sans", 13, true});
+    return page;
+}
+
+// The pages of the rows at the end, in the faces of the pages above: text as
+// a screen scaled by two shows it (Large), and as a dark theme does (Dark).
+const Page& LargePage() {
+    static const Page page({"DejaVu Sans", 26, true});
+    return page;
+}
+
+const Page& LargeWebFontPage() {
+    static const Page page({"PT Sans Narrow", 26, true, kWebFontFile});
+    return page;
+}
+
+const Page& DarkPage() {
+    static const Page page({"DejaVu Sans", 13, true, nullptr, true});
+    return page;
+}
+
+const Page& DarkWebFontPage() {
+    static const Page page({"PT Sans Narrow", 13, true, kWebFontFile, true});
+    return page;
+}
+
+const Page& DarkTwoColourPage() {
+    static const Page page({"DejaVu Sans Mono", 13, false, nullptr, true});
     return page;
 }
 
@@ -492,8 +551,7 @@
 
 // The first nWords words of the page, a new reader for each in turn (one:
 // the page's first word, "Of", every time).
-void FirstReadFontCache(benchmark::State& state, ECache cache, std::size_t nWords) {
-    const Page& page = SmoothedPage();
+void FirstReadFontCache(benchmark::State& state, const Page& page, ECache cache, std::size_t nWords) {
     if (!page.strError.empty()) return state.SkipWithError(page.strError.c_str());
     nWords = std::min(nWords, page.points.size());
     CImageScreenDC dc;
@@ -548,16 +606,22 @@
 BENCHMARK(BM_ReadFontInProcessTwoColours)->Iterations(kPageReads);
 void BM_FirstReadFont(benchmark::State& state) { FirstRead(state, kFont, SmoothedPage()); }
 BENCHMARK(BM_FirstReadFont)->Unit(benchmark::kMillisecond);
-void BM_FirstReadFontColdCache(benchmark::State& state) { FirstReadFontCache(state, ECache::Cold, 1); }
+void BM_FirstReadFontColdCache(benchmark::State& state) { FirstReadFontCache(state, SmoothedPage(), ECache::Cold, 1); }
 BENCHMARK(BM_FirstReadFontColdCache)->Unit(benchmark::kMillisecond);
-void BM_FirstReadFontColdCacheTenWords(benchmark::State& state) { FirstReadFontCache(state, ECache::Cold, 10); }
+void BM_FirstReadFontColdCacheTenWords(benchmark::State& state) {
+    FirstReadFontCache(state, SmoothedPage(), ECache::Cold, 10);
+}
 BENCHMARK(BM_FirstReadFontColdCacheTenWords)->Iterations(10)->Unit(benchmark::kMillisecond);
-void BM_FirstReadFontWarmCache(benchmark::State& state) { FirstReadFontCache(state, ECache::WarmRecent, 1); }
+void BM_FirstReadFontWarmCache(benchmark::State& state) {
+    FirstReadFontCache(state, SmoothedPage(), ECache::WarmRecent, 1);
+}
 BENCHMARK(BM_FirstReadFontWarmCache)->Unit(benchmark::kMillisecond);
-void BM_FirstReadFontWarmCacheNewFont(benchmark::State& state) { FirstReadFontCache(state, ECache::WarmSearch, 1); }
+void BM_FirstReadFontWarmCacheNewFont(benchmark::State& state) {
+    FirstReadFontCache(state, SmoothedPage(), ECache::WarmSearch, 1);
+}
 BENCHMARK(BM_FirstReadFontWarmCacheNewFont)->Unit(benchmark::kMillisecond);
 void BM_FirstReadFontWarmCacheNewFontTenWords(benchmark::State& state) {
-    FirstReadFontCache(state, ECache::WarmSearch, 10);
+    FirstReadFontCache(state, SmoothedPage(), ECache::WarmSearch, 10);
 }
 BENCHMARK(BM_FirstReadFontWarmCacheNewFontTenWords)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -577,6 +641,43 @@
 void BM_FirstReadMemory(benchmark::State& state) { FirstRead(state, kMemory, TwoColourPage()); }
 BENCHMARK(BM_FirstReadMemory)->Unit(benchmark::kMillisecond);
 
+// Text of twice the size, and of a dark theme. These rows stay last: the
+// font rows share one disk cache (BenchCache), and run before the rows above
+// these would change the fonts and glyph sets those start with. The memory
+// engine has the dark page alone, since symbols are taught from smaller text
+// (kLargestTextSize).
+void BM_ReadFontX11CaptureLarge(benchmark::State& state) { ReadX11(state, kFont, LargePage()); }
+BENCHMARK(BM_ReadFontX11CaptureLarge)->Iterations(kPageReads);
+void BM_ReadFontInProcessLarge(benchmark::State& state) { ReadInProcess(state, kFont, LargePage()); }
+BENCHMARK(BM_ReadFontInProcessLarge)->Iterations(kPageReads);
+void BM_FirstReadFontColdCacheLarge(benchmark::State& state) {
+    FirstReadFontCache(state, LargePage(), ECache::Cold, 1);
+}
+BENCHMARK(BM_FirstReadFontColdCacheLarge)->Unit(benchmark::kMillisecond);
+void BM_FirstReadFontWarmCacheLarge(benchmark::State& state) {
+    FirstReadFontCache(state, LargePage(), ECache::WarmRecent, 1);
+}
+BENCHMARK(BM_FirstReadFontWarmCacheLarge)->Unit(benchmark::kMillisecond);
+void BM_FirstReadFontWarmCacheNewFontLarge(benchmark::State& state) {
+    FirstReadFontCache(state, LargePage(), ECache::WarmSearch, 1);
+}
+BENCHMARK(BM_FirstReadFontWarmCacheNewFontLarge)->Unit(benchmark::kMillisecond);
+void BM_ReadPrototypesInProcessLarge(benchmark::State& state) { ReadInProcess(state, kPrototypes, LargeWebFontPage()); }
+BENCHMARK(BM_ReadPrototypesInProcessLarge)->Iterations(kPageReads);
+
+void BM_ReadFontX11CaptureDark(benchmark::State& state) { ReadX11(state, kFont, DarkPage()); }
+BENCHMARK(BM_ReadFontX11CaptureDark)->Iterations(kPageReads);
+void BM_ReadFontInProcessDark(benchmark::State& state) { ReadInProcess(state, kFont, DarkPage()); }
+BENCHMARK(BM_ReadFontInProcessDark)->Iterations(kPageReads);
+void BM_FirstReadFontWarmCacheNewFontDark(benchmark::State& state) {
+    FirstReadFontCache(state, DarkPage(), ECache::WarmSearch, 1);
+}
+BENCHMARK(BM_FirstReadFontWarmCacheNewFontDark)->Unit(benchmark::kMillisecond);
+void BM_ReadPrototypesInProcessDark(benchmark::State& state) { ReadInProcess(state, kPrototypes, DarkWebFontPage()); }
+BENCHMARK(BM_ReadPrototypesInProcessDark)->Iterations(kPageReads);
+void BM_ReadMemoryInProcessDark(benchmark::State& state) { ReadInProcess(state, kMemory, DarkTwoColourPage()); }
+BENCHMARK(BM_ReadMemoryInProcessDark)->Iterations(kPageReads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
